A renderer forgets which materials are its private copies when they are handed back to it. If code reads the shared list, swaps one slot and sets the list again, the next material() or materials() call copies the private copy once more. A Material* obtained earlier then stops affecting what is drawn and may dangle, and the name grows to "Paint (Instance) (Instance)".

A private copy set back on its own renderer should stay that renderer's copy, even in another slot. Copying a material already marked " (Instance)", including another renderer's copy, should not repeat the mark.

The renderer keeps two parallel vectors: materials_ holds the slots, and own_ records which slots hold a private copy. material() and materials() copy a slot only when its flag is false, then set the flag. Whether a Material* stays valid between calls therefore depends on that flag staying correct.

Both shared setters clear the flag without looking at what they receive. SetSharedMaterial writes false to own_[0], and SetSharedMaterials assigns false to every entry. That is right for a new shared material, but wrong when the incoming pointer is the private copy the renderer already holds. sharedMaterial() and sharedMaterials() return the slot contents, private copies included, so reading the list, replacing one entry and setting it back is enough to cause this.

Take a renderer with two slots, "Paint" and "Chassis". A call to material() replaces slot 0 with "Paint (Instance)" and the flags become true, false. Code then copies sharedMaterials(), puts another material at index 1 and calls SetSharedMaterials. Today the flags become false, false, although slot 0 still holds the copy. The next material() call makes a second copy named "Paint (Instance) (Instance)" and drops the slot's reference to the first. If nothing else holds a shared_ptr to the first copy, it is destroyed and the earlier Material* dangles. The same happens with SetSharedMaterial(sharedMaterial()) after material() has been called.

This matters because material() returns a raw pointer that callers are invited to keep. The traffic code in Perempatan.cpp stores the result of renderer->material() in lamp.material, for example. I don't know that anything sets materials back on those particular renderers, so I treat this as a hazard in the renderer's contract rather than as a known failure there.

For SetSharedMaterial, the simplest correct rule is to do nothing when slot 0 already holds the given pointer. If the slot holds a private copy, its flag stays true; if it holds a shared material, its flag is already false and stays so. Any other material is stored and clears the flag, as today. An empty renderer still gains its first slot, even when the argument is null.

SetSharedMaterials needs more care, because a copy can come back at a different index. Comparing only equal indices would handle the example above but would lose the flag when a caller swaps or inserts entries. I therefore make two passes. The first keeps the flag for each copy found in its old slot and collects the remaining copies. The second looks for those remaining copies among the new slots. With the "Paint (Instance)" copy moved from index 0 to index 1, the flags become false, true, and the pointer obtained earlier remains the one in use.

A caller may also put one private copy in two slots. Marking both as private would make an edit meant for one slot show in the other, which the present code avoids by copying each slot separately. So each copy is claimed once: it keeps its old slot if it is there, and otherwise takes the first slot that holds it. Any other slot stays unflagged and gets its own copy on first access. Checking the old slot first matters, because SetSharedMaterial can put slot 1's copy into slot 0 as well, and setting that list back should leave the flag on slot 1.

That duplicate case still makes a copy of a copy, as does giving one renderer's copy to another renderer. Both access functions append " (Instance)" unconditionally, so the mark would still pile up there. I move the copying into one helper that both functions use, and it appends the mark only when the name does not already end with it. A shared material whose own name already ends in " (Instance)" consequently keeps that name when copied, which I accept, since the mark is only a label and has no part in deciding ownership.

I considered deciding ownership from the name or from the shared_ptr use count instead of the flags. The name is public and anyone can change it, so it is not reliable evidence. The use count is no better: a caller that merely holds the result of sharedMaterial() raises it, and a copy would then be duplicated for no reason. The existing flags together with pointer identity already give the answer, and neither the class nor its header has to change.

Two details need attention. The pointers collected in the first pass are only safe while materials_ still holds the old materials, so the new list is moved in last. Null slots cannot be mistaken for copies, because a flag is set only on a slot that holds a material. There is also one consequence to accept: if a renderer's copy was given to another renderer and is then set back on the first, the first keeps editing that same object. That is already how it behaves when the copy is never set back.

Tests should pin down that material() returns the same pointer after SetSharedMaterial(sharedMaterial()), and likewise after the list is set back with another slot replaced. They should also cover a copy moved to another index, and a copy placed in two slots giving two distinct pointers from materials(), both with a single " (Instance)". Finally, setting a different shared material must still lead to a fresh copy on the next access, with the shared one left untouched.

@@ -1,14 +1,28 @@
 /*
  * Holds a renderer's material slots and computes world bounds for mesh renderers. materials_ and
- * own_ run in parallel: own_[i] tells whether slot i holds a private copy. The shared setters
- * clear the flag, and material() or materials() copies a slot on first access and sets it, so
- * edits through the returned pointers don't reach other users of the shared material.
+ * own_ run in parallel: own_[i] tells whether slot i holds a private copy. material() or
+ * materials() copies a slot on first access and sets the flag, so edits through the returned
+ * pointers don't reach other users of the shared material. The shared setters clear the flag,
+ * except for a private copy of this renderer that is handed back: it stays private, and the
+ * pointers given out for it stay in use.
  */
 #include "platform/rendering.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kv {
 
 namespace {
+constexpr std::string_view kCopySuffix = " (Instance)";
+
+// A private copy of source, marked by its name. The copy of a copy gets no second mark.
+std::shared_ptr<Material> MakePrivateCopy(const Material& source) {
+    auto copy = std::make_shared<Material>(source);
+    if (!copy->name.ends_with(kCopySuffix)) copy->name += kCopySuffix;
+    return copy;
+}
+
 const char* ShadowModeName(ShadowCastingMode m) {
     switch (m) {
         case ShadowCastingMode::Off: return "Off";
@@ -28,24 +42,42 @@
     if (materials_.empty()) {
         materials_.push_back(std::move(material));
         own_.push_back(false);
-    } else {
+    } else if (materials_[0] != material) {
+        // The material the slot already holds is left alone, so a private copy that is handed
+        // back keeps its flag.
         materials_[0] = std::move(material);
         own_[0] = false;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    std::vector<bool> own(materials.size(), false);
+    // Private copies that are back in their old slot keep it; the others may have moved.
+    std::vector<const Material*> moved;
+    for (std::size_t i = 0; i < materials_.size(); ++i) {
+        if (!own_[i]) continue;
+        if (i < materials.size() && materials[i] == materials_[i]) {
+            own[i] = true;
+        } else {
+            moved.push_back(materials_[i].get());
+        }
+    }
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const auto it = std::find(moved.begin(), moved.end(), materials[i].get());
+        if (it == moved.end()) continue;
+        own[i] = true;
+        // Only one slot may own a copy: a second slot with the same one is copied on access.
+        moved.erase(it);
+    }
+    // Replaced last, since moved points into the old materials.
     materials_ = std::move(materials);
-    // Sized from materials_, since the parameter has already been moved from.
-    own_.assign(materials_.size(), false);
+    own_ = std::move(own);
 }
 
 Material* Renderer::material() {
     if (materials_.empty() || !materials_[0]) return nullptr;
     if (!own_[0]) {
-        auto copy = std::make_shared<Material>(*materials_[0]);
-        copy->name += " (Instance)";
-        materials_[0] = std::move(copy);
+        materials_[0] = MakePrivateCopy(*materials_[0]);
         own_[0] = true;
     }
     return materials_[0].get();
@@ -55,9 +87,7 @@
     std::vector<Material*> out;
     for (std::size_t i = 0; i < materials_.size(); ++i) {
         if (materials_[i] && !own_[i]) {
-            auto copy = std::make_shared<Material>(*materials_[i]);
-            copy->name += " (Instance)";
-            materials_[i] = std::move(copy);
+            materials_[i] = MakePrivateCopy(*materials_[i]);
             own_[i] = true;
         }
         // Empty slots give null, so indices in the result match the slots.
